The replay reader says why a recording cannot be used, or where it stops, by filling in the problem text and then returning false. Those two steps are written out by hand at every check, from the header through the records to opening the file. The repetition buries the conditions, which are the part worth reading, and a new check could easily do one step and forget the other. Make reporting a problem and giving up a single step throughout the reader. All messages, byte offsets and return values must stay exactly as they are.

The reading half of this code consists mostly of checks, and each failed check does the same two things: it assigns a sentence to out->problem and it returns false. I count seventeen such places: five in readHeader, four in readFrame, two in readResult, three in readRecords, one in readReplayBytes and two in readReplayFile. Most of them take four lines, of which only the condition and the sentence carry information.

The cost is more than length. The two steps form a contract, because false without a problem leaves the caller with nothing to tell the player, and a problem without the return lets the reader carry on over data it has just rejected. Nothing in the present form ties the steps together. Every check that exists today does both, so there is no bug to mend, but the next check depends on its author copying the pattern completely.

The contract matters outside this code too. The match's replay code tests the result of readReplayFile together with replay.frames.empty(), and the replay tests compare the result of readReplay with an expected usable value. ReplayFile.h promises false when not even the header can be used, and a problem when the records stop early. So the boolean and the text are both visible behaviour, and I have to keep both.

There are two kinds of message. Nine are plain sentences, such as "not a kickmere replay" or the text for a missing end record. The other eight concern damage in the records and go through problemAt, which appends " at byte " and an offset. I therefore want two small functions: failWith, which stores a text and returns false, and failAt, which builds the text with the offset and hands it to failWith. Since failAt takes over the only job of problemAt, problemAt goes away.

Returning false from the helper is what makes this work. A check can then say return failWith(out, ...) and be finished in one statement, with no braces and no second line to forget. A void helper that only stored the text would shorten nothing and would leave the return as a separate step, which is exactly the half that can be lost.

I considered letting readRecords add the offset in one place, with readFrame and readResult supplying only the bare sentence. That fails on the details. Most record messages use start, but the complaint about bytes after the end record uses r.at, and the message for a missing end has no offset at all. The shared code would need to know which case it has, so passing the offset explicitly at each check is simpler and keeps the choice where it is made.

Making the helper a member of Replay would also read well, but Replay is declared in ReplayFile.h, and its users have no need for a function that marks a replay as broken. Exceptions would be a poor fit as well, because damaged records are an expected outcome that leaves usable frames behind. Two functions in the unnamed namespace, next to the other local helpers, are enough.

For a first example I take a file with the right magic and version word 2. At present version becomes 2, the comparison with REPLAY_VERSION, which is 1, fails, out->problem becomes "replay version 2 is not one this kickmere plays (it plays 1)", and readHeader returns false. With failWith the same concatenation is passed as the argument, stored in out->problem, and false comes back through the return statement. The text and the result are identical.

For a second example I take a sound header of 30 bytes, then a frame's type byte, then only three more bytes. readFrame gets 30 as start, and r.has(6) is false because three bytes remain. Today problemAt(30, "a frame is cut short") gives "a frame is cut short at byte 30". The call failAt(out, start, "a frame is cut short") puts the same three pieces together in the same order, so it yields the same string, and readFrame still returns false.

The offset after the end record deserves its own look. With a 30-byte header, an end record and one stray byte, the type byte sits at 30 and r.at is 31 when the check runs, so the message is "bytes follow the end of the recording at byte 31". I pass r.at there and not start, which would wrongly say 30. The unknown-record case in the default branch does use start, and it keeps doing so.

One failure does more than report. When readSnapshot rejects a frame, the frame has already been put in the list and must be taken out again before readFrame leaves. That pop_back stays as its own statement ahead of the failAt call, inside the braces. Folding it into the helper would be wrong, since the other frame failures happen before the frame enters the list, and popping there would discard a good one or act on an empty vector.

In readReplayFile the text for a file that cannot be opened depends on errno. The expression still begins with std::string("cannot open it: ") and appends std::strerror(errno), and it is evaluated before failWith runs, so the helper's own assignment cannot disturb the value. The parameter is a const std::string&, which accepts both the literals and the built strings. It costs one copy on a path that runs at most once per read, so I see no reason to tune it.

The conditions themselves stay as they stand, including their order. That order is significant in readHeader, where r.u16() consumes the term count before r.has tests the remaining bytes, and in readResult, where the side count is bounded before it is used as a size. I also leave the comments beside the checks alone, because they explain the conditions and the byte counts, and those remain true.

No new behaviour needs a new test, but the existing replay tests should keep passing unchanged. If I wanted to pin this down further, I would compare exact problem strings for one plain failure, such as the wrong version, and for two with offsets: the cut frame at byte 30 and the stray byte at 31. That trio would catch a lost return, a changed separator and a mix-up between start and r.at. A frame with an undecodable snapshot should also still leave the frames before it, and only those.

@@ -56,30 +56,31 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(v >> shift));
 }
 
-std::string problemAt(size_t offset, const char* what) { return std::string(what) + " at byte " + std::to_string(offset); }
+// Says what is wrong with the replay. Always false, so that a check can report its problem and
+// give up in one statement.
+bool failWith(Replay* out, const std::string& problem) {
+    out->problem = problem;
+    return false;
+}
+
+// The same for damage among the records, which is told with its place in the file.
+bool failAt(Replay* out, size_t offset, const char* what) {
+    return failWith(out, std::string(what) + " at byte " + std::to_string(offset));
+}
 
 bool readHeader(ByteReader& r, Replay* out) {
-    if (!r.has(MAGIC_BYTES) || std::memcmp(r.data, REPLAY_MAGIC, MAGIC_BYTES) != 0) {
-        out->problem = "not a kickmere replay";
-        return false;
-    }
+    if (!r.has(MAGIC_BYTES) || std::memcmp(r.data, REPLAY_MAGIC, MAGIC_BYTES) != 0)
+        return failWith(out, "not a kickmere replay");
     r.at = MAGIC_BYTES;
-    if (!r.has(4)) {
-        out->problem = "the header is cut short";
-        return false;
-    }
+    if (!r.has(4)) return failWith(out, "the header is cut short");
     const uint16_t version = r.u16();
-    if (version != REPLAY_VERSION) {
-        out->problem = "replay version " + std::to_string(version) + " is not one this kickmere plays (it plays " +
-                       std::to_string(REPLAY_VERSION) + ")";
-        return false;
-    }
+    if (version != REPLAY_VERSION)
+        return failWith(out, "replay version " + std::to_string(version) +
+                                 " is not one this kickmere plays (it plays " + std::to_string(REPLAY_VERSION) + ")");
     // One check covers all nine words, 18 bytes, so the reads below need none: seven join terms
     // and two limits. A whole header is thus 8 + 4 + 18 = 30 bytes.
-    if (r.u16() != REPLAY_TERM_WORDS || !r.has(2 * REPLAY_TERM_WORDS)) {
-        out->problem = "the header's match terms are damaged";
-        return false;
-    }
+    if (r.u16() != REPLAY_TERM_WORDS || !r.has(2 * REPLAY_TERM_WORDS))
+        return failWith(out, "the header's match terms are damaged");
     // The file leaves out the message's kind word, so it is put back in front to let the ordinary
     // join message reader decode the terms.
     GameMessage terms = {JOIN_ACCEPT};
@@ -89,33 +90,23 @@
     out->terms = accept.terms;
     out->limits.goals = r.u16();
     out->limits.minutes = r.u16();
-    if (out->limits.goals > MAX_GOAL_LIMIT || out->limits.minutes > MAX_MINUTE_LIMIT) {
-        out->problem = "the header's limits are out of range";
-        return false;
-    }
+    if (out->limits.goals > MAX_GOAL_LIMIT || out->limits.minutes > MAX_MINUTE_LIMIT)
+        return failWith(out, "the header's limits are out of range");
     return true;
 }
 
 // One frame record after its type byte; false (with the problem) when damaged.
 bool readFrame(ByteReader& r, Replay* out, size_t start) {
     // Six bytes are the u32 time and the u16 word count; the type byte is already consumed.
-    if (!r.has(6)) {
-        out->problem = problemAt(start, "a frame is cut short");
-        return false;
-    }
+    if (!r.has(6)) return failAt(out, start, "a frame is cut short");
     ReplayFrame f;
     f.ms = r.u32();
     f.words = r.u16();
     // Equal times are accepted, since a forced frame may be written with the time of the one
     // before it.
-    if (!out->frames.empty() && f.ms < out->frames.back().ms) {
-        out->problem = problemAt(start, "a frame's time goes backwards");
-        return false;
-    }
-    if (!r.has(size_t(f.words) * 2)) {
-        out->problem = problemAt(start, "a frame is cut short");
-        return false;
-    }
+    if (!out->frames.empty() && f.ms < out->frames.back().ms)
+        return failAt(out, start, "a frame's time goes backwards");
+    if (!r.has(size_t(f.words) * 2)) return failAt(out, start, "a frame is cut short");
     f.offset = r.at;
     r.at += size_t(f.words) * 2;
     // The frame goes into the list before it is checked because snapshot() finds its words through
@@ -125,22 +116,16 @@
     SnapshotView view;
     if (!readSnapshot(out->snapshot(out->frames.size() - 1), &view)) {
         out->frames.pop_back();
-        out->problem = problemAt(start, "a frame does not hold a whole snapshot");
-        return false;
+        return failAt(out, start, "a frame does not hold a whole snapshot");
     }
     return true;
 }
 
 bool readResult(ByteReader& r, Replay* out, size_t start) {
-    if (!r.has(2)) {
-        out->problem = problemAt(start, "the result is cut short");
-        return false;
-    }
+    if (!r.has(2)) return failAt(out, start, "the result is cut short");
     const uint16_t sides = r.u16();
-    if (sides < 1 || sides > MAX_RESULT_SIDES || !r.has(size_t(sides) * 2)) {
-        out->problem = problemAt(start, "the result is damaged");
-        return false;
-    }
+    if (sides < 1 || sides > MAX_RESULT_SIDES || !r.has(size_t(sides) * 2))
+        return failAt(out, start, "the result is damaged");
     // Cleared only after the checks, so a damaged second result leaves the first in place, while a
     // sound one replaces it.
     out->result.clear();
@@ -162,19 +147,14 @@
             if (!readResult(r, out, start)) return false;
             break;
         case RECORD_END:
-            if (r.at != r.size) {
-                out->problem = problemAt(r.at, "bytes follow the end of the recording");
-                return false;
-            }
+            if (r.at != r.size) return failAt(out, r.at, "bytes follow the end of the recording");
             out->closed = true;
             return true;
         default:
-            out->problem = problemAt(start, "an unknown record");
-            return false;
+            return failAt(out, start, "an unknown record");
         }
     }
-    out->problem = "the file is cut short: the recording's end is missing";
-    return false;
+    return failWith(out, "the file is cut short: the recording's end is missing");
 }
 } // namespace
 
@@ -193,10 +173,7 @@
 
 bool readReplayBytes(std::vector<uint8_t> bytes, Replay* out) {
     *out = Replay();
-    if (bytes.size() > MAX_REPLAY_BYTES) {
-        out->problem = "the file is larger than a replay can be";
-        return false;
-    }
+    if (bytes.size() > MAX_REPLAY_BYTES) return failWith(out, "the file is larger than a replay can be");
     out->bytes = std::move(bytes);
     // The reader points into out->bytes and the frames hold offsets into it, so the vector must
     // stay as it is from here on.
@@ -211,10 +188,7 @@
 bool readReplayFile(const char* path, Replay* out) {
     *out = Replay();
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        out->problem = std::string("cannot open it: ") + std::strerror(errno);
-        return false;
-    }
+    if (!in) return failWith(out, std::string("cannot open it: ") + std::strerror(errno));
     std::vector<uint8_t> bytes;
     char chunk[1 << 16];
     // The last read usually comes up short and sets the stream's fail state, yet gcount still
@@ -224,10 +198,7 @@
         in.read(chunk, sizeof chunk);
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
-    if (in.bad()) {
-        out->problem = "it cannot be read";
-        return false;
-    }
+    if (in.bad()) return failWith(out, "it cannot be read");
     return readReplayBytes(std::move(bytes), out);
 }
 
